Reporting an exception to COM can leave misleading information behind. If building the thread's error object fails, or COM is missing, an object from an earlier error stays on the thread and can be taken for the current one. The thread should then hold no error object.

Failures of this code should also be easier to place. A CoInitialize call that fails for lack of memory must not count as COM being initialised. Failures to create the error object or get its IErrorInfo should arrive as CVorlException with their own code and location, including E_NOINTERFACE. A failed read should show whether the description or the source was being read.

ReportToCOM clears the thread's COM error object only for a success code. Its comment gives the reason: no older error may be taken for this call's. For a failure code it calls GetDescription and then SetErrorInfoDescription, and neither step removes an older object first. The same hazard therefore exists on the failure path, where it matters more, because a caller that receives a failing HRESULT is the one that goes on to read the error object.

SetErrorInfoDescription clears the object only when the description is null or empty. With a real description it returns early when COM is missing and requireCOM is false. Otherwise it goes through CreateErrorInfo and several further calls, each of which can throw. In all of these cases the older object is still on the thread. The header promises that a catch ladder whose report fails returns the code without COM error information, and an older object left on the thread breaks that promise.

Take a thread that still holds an object with the text "disk full", and an exception with E_ACCESSDENIED whose report fails because CreateErrorInfo returns E_OUTOFMEMORY. Today VORL_CHECK_HR throws and "disk full" stays. If the ladder then returns E_ACCESSDENIED, the client can read "disk full" as its explanation. If the object is cleared first, the same failure leaves the thread empty, and GetErrorInfo returns S_FALSE with a null pointer.

The remedy is to clear at the start, not to add a cleanup to every exit. A guard object or a catch block that clears and rethrows would also work, but it would have to cover the early return as well as the throws. Clearing first covers them all with one call. It also has a second benefit: a CVorlException built from a negative code takes the thread's error object when that object belongs to the code. With an older E_OUTOFMEMORY object still in place, a failed CreateErrorInfo could pick up that object's text.

I want the clearing in both functions. SetErrorInfoDescription is declared in the header and can be called directly, so it has to keep the rule by itself. ReportToCOM needs it as well, because GetDescription builds a CStringW and can run out of memory before SetErrorInfoDescription is entered. The second call on that path clears an already empty slot, which is harmless. In ReportToCOM the else branch then has no work left, since a success code gets the same clearing as before. I assume that GetDescription does not read the thread's object, because the constructor has probably already copied the text into the exception; that is worth checking.

IsInitialized returns hr != S_OK after calling CoInitialize. Its comment explains S_FALSE and RPC_E_CHANGED_MODE, and both do mean that COM was already there. The comparison, however, also accepts every other failure. If CoInitialize returns E_OUTOFMEMORY, the present code answers true, although that call has initialised nothing and gives no sign that an earlier one did. SetErrorInfoDescription then goes on to create an error object on a thread without COM.

Naming the two accepted results makes the answer match the comment: S_FALSE and RPC_E_CHANGED_MODE still give true, S_OK still gives false, and E_OUTOFMEMORY changes from true to false. The balancing CoUninitialize stays tied to SUCCEEDED(hr), so the initialisation count is unaffected. The change also makes the check for required COM firmer. That check evaluates IsInitialized a second time, and today a first S_OK followed by an E_OUTOFMEMORY would let it pass. Afterwards neither result passes, so the check throws with the description as its explanation.

Two steps of SetErrorInfoDescription throw _com_error directly, while their neighbours use the VORL checks. A _com_error carries no function, file or line from here, so a catch ladder can only attribute it to its own location. For a CreateErrorInfo that succeeds without giving an object, I keep the code E_POINTER and raise it through VORL_THROW_CODE_AT_LINE with the current line. VORL_CHECK_POINTER would be shorter, but it would turn the code into E_VORL_ASSERTION, and there is no reason to lose E_POINTER.

For QueryInterface, the present code lets E_NOINTERFACE through on purpose and ends in the null-pointer check. The resulting exception says only that spIErrorInfo is NULL, and the code that explains why is gone. Passing the result to VORL_CHECK_HR handles every failure alike and keeps its code, so E_NOINTERFACE arrives as E_NOINTERFACE. The null-pointer check stays for a query that claims success but delivers nothing. A caller that catches _com_error around this function would notice the new type; the catch ladders end in catch (...), so they still handle it.

On the reading side, ReadErrorInfoText performs the check for both texts. VORL_CHECK_HR records the function and line where it stands, so a failing GetDescription and a failing GetSource give the same location inside the helper. If an error object returns E_FAIL from GetSource, the exception today names ReadErrorInfoText and leaves open which text was wanted. With the check in SourceFromErrorInfo, it names that function, and the code is still E_FAIL.

I considered passing a label into the helper, but ThrowFromCode takes no extra text, and the location already serves the purpose. Once the check moves out, little remains to share: a null test and the conversion of the BSTR. CStringW accepts a null pointer and gives an empty string, so the explicit fallback to L"" is not needed either. A null error object and a null text both still give the empty text, and a failed read still throws.

Tests should pin down the stale object first: put an object on a thread without COM, call SetErrorInfoDescription with a text and requireCOM false, and expect GetErrorInfo to find nothing. It has to be checked that SetErrorInfo keeps an object on such a thread in the first place. A small IErrorInfo whose GetDescription or GetSource fails can show that the code is kept and that the exception's source names the right function. The CoInitialize and QueryInterface failures are hard to provoke without replacing system calls, so I would rely on reading the conditions there.

@@ -5,15 +5,17 @@
 
 namespace Vorlane {
 
-// A failure code puts the description on the thread as its COM error object; a success code clears
-// that object, so that no older error is taken for this call's. The code is returned either way.
+// A failure code puts the description on the thread as its COM error object; a success code leaves
+// the thread without one. An older object is gone in both cases, so that no older error is taken
+// for this call's. The code is returned either way, unless the report itself fails: that failure
+// is thrown, and the thread then holds no error object.
 HRESULT CVorlException::ReportToCOM(bool requireCOM)
 {
+    // Cleared before the description is built, since building it can already run out of memory.
+    ::SetErrorInfo(0, nullptr);
     if (m_hr < 0) {
         const CStringW description = GetDescription();
         Exception::SetErrorInfoDescription(description, m_hasSource ? m_source.c_str() : L"", m_hr, requireCOM);
-    } else {
-        ::SetErrorInfo(0, nullptr);
     }
     return m_hr;
 }
@@ -24,11 +26,13 @@
 {
     // CoInitialize returns S_OK only if COM was not yet initialized on this thread. S_FALSE
     // (already initialized) and RPC_E_CHANGED_MODE (another threading model) both mean that it
-    // was. Each success, S_FALSE included, needs its own CoUninitialize.
+    // was. Any other failure, such as E_OUTOFMEMORY, means that COM could not be initialized now
+    // and says nothing of an earlier success, so it counts as missing.
+    // Each success, S_FALSE included, needs its own CoUninitialize.
     const HRESULT hr = ::CoInitialize(nullptr);
     if (SUCCEEDED(hr))
         ::CoUninitialize();
-    return hr != S_OK;
+    return hr == S_FALSE || hr == RPC_E_CHANGED_MODE;
 }
 
 } // namespace COM
@@ -37,10 +41,12 @@
 
 void SetErrorInfoDescription(const wchar_t* description, const wchar_t* source, HRESULT hr, bool requireCOM)
 {
-    if (description == nullptr || *description == L'\0') {
-        ::SetErrorInfo(0, nullptr);
+    // An older object must not outlive this call: COM may be missing or a step below may fail, and
+    // the older text would then be taken for this error's. It could also be picked up by the
+    // exception that reports the failed step.
+    ::SetErrorInfo(0, nullptr);
+    if (description == nullptr || *description == L'\0')
         return;
-    }
     if (!COM::IsInitialized()) {
         if (!requireCOM)
             return;
@@ -52,7 +58,7 @@
     ATL::CComPtr<ICreateErrorInfo> createErrorInfo;
     VORL_CHECK_HR(::CreateErrorInfo(&createErrorInfo));
     if (!createErrorInfo)
-        throw _com_error(E_POINTER);
+        VORL_THROW_CODE_AT_LINE(E_POINTER, __LINE__);
     VORL_CHECK_HR(createErrorInfo->SetDescription(const_cast<LPOLESTR>(description)));
     VORL_CHECK_HR(createErrorInfo->SetSource(const_cast<LPOLESTR>(source == nullptr ? L"" : source)));
     // The help context carries the HRESULT, since an error object has no field for it;
@@ -60,10 +66,9 @@
     VORL_CHECK_HR(createErrorInfo->SetHelpContext(static_cast<DWORD>(hr)));
 
     ATL::CComPtr<IErrorInfo> spIErrorInfo;
-    const HRESULT queried = createErrorInfo.QueryInterface(&spIErrorInfo);
-    // E_NOINTERFACE is let through here and ends in the null-pointer check below.
-    if (FAILED(queried) && queried != E_NOINTERFACE)
-        throw _com_error(queried);
+    // Every failure keeps its own code, E_NOINTERFACE included; the null-pointer check is left for
+    // a query that succeeds without giving an object.
+    VORL_CHECK_HR(createErrorInfo.QueryInterface(&spIErrorInfo));
     VORL_CHECK_POINTER(spIErrorInfo);
     VORL_CHECK_HR(::SetErrorInfo(0, spIErrorInfo));
 }
@@ -78,28 +83,25 @@
     return errorInfo;
 }
 
-namespace {
-
-// Reads one text of an error object; a null object or a null text gives the empty text.
-CStringW ReadErrorInfoText(IErrorInfo* errorInfo, HRESULT (STDMETHODCALLTYPE IErrorInfo::*read)(BSTR*))
+// The two functions below read one text each; a null object or a null text gives the empty text.
+// Each has its own check instead of sharing one in a helper, so that the location of a failed read
+// tells which of the texts could not be read.
+CStringW DescriptionFromErrorInfo(ATL::CComPtr<IErrorInfo> errorInfo)
 {
-    if (errorInfo == nullptr)
+    if (!errorInfo)
         return CStringW();
     ATL::CComBSTR text;
-    VORL_CHECK_HR((errorInfo->*read)(&text));
-    return CStringW(text.m_str == nullptr ? L"" : text.m_str);
-}
-
-} // namespace
-
-CStringW DescriptionFromErrorInfo(ATL::CComPtr<IErrorInfo> errorInfo)
-{
-    return ReadErrorInfoText(errorInfo, &IErrorInfo::GetDescription);
+    VORL_CHECK_HR(errorInfo->GetDescription(&text));
+    return CStringW(text.m_str);
 }
 
 CStringW SourceFromErrorInfo(ATL::CComPtr<IErrorInfo> errorInfo)
 {
-    return ReadErrorInfoText(errorInfo, &IErrorInfo::GetSource);
+    if (!errorInfo)
+        return CStringW();
+    ATL::CComBSTR text;
+    VORL_CHECK_HR(errorInfo->GetSource(&text));
+    return CStringW(text.m_str);
 }
 
 DWORD HelpContextFromErrorInfo(ATL::CComPtr<IErrorInfo> errorInfo)
